The tests of the module address assignment lean on the simulator's module, so an acknowledgement that is not the awaited one never comes up. An acknowledgement for another MAC or another address, or any other stray datagram, must not settle an assignment. Otherwise the user is told that a module moved when it did not. Please cover that on loopback, along with the exact bytes of the datagrams, the outcome that the link reports, the case where only strays arrive, one request per accepted assignment, and a refusal that comes after an accepted address. The existing checks stay.

The address assignment is a small exchange. One datagram goes out with a MAC and a new IPv4 address, and one comes back that says accepted or refused. The rule that makes it safe is in the description of the protocol: only an acknowledgement with the same MAC and the same address counts, and every other datagram is skipped. That rule matters on a real network, where several modules share the discovery port and a late answer to an earlier search can still arrive.

The tests do not yet put that rule under pressure. The fixture for the assignment runs against the simulator's module, and the simulator answers for its own MAC only, so it has no reason to send a wrong acknowledgement. If `assignModuleAddress` ignored the MAC in the reply, a test against the simulator alone would probably still pass. The search is better off here, because it already has a scripted peer that mixes strays with whole answers.

So the natural tool is already in the file. `ScriptedModule` waits for one datagram, keeps it, and sends back a planned list in order. Nothing in it is specific to the search except the comment on `target()`, which speaks of `findModules` only. I can feed it acknowledgements instead of search answers and leave its socket and thread code alone. The alternative is a fault mode in the simulator that sends wrong acknowledgements, but that means changing the simulator for something that a few planned datagrams can do.

The planned datagrams need a builder. `searchAnswer` makes the search kind, and I want a counterpart for the assignment, `assignBytes`, which wraps `assignDatagram` and returns `Bytes`. Its defaults are the MAC 00-20-4a-14-01-18 and the address 192.168.1.7, so a call with the kind alone already fits the assignment that is asked for. That keeps each stray readable: another MAC is one argument, and another address is `kAskedIp + 1`.

Using the program's own builder for the replies has a weakness. If `assignDatagram` and the code that reads acknowledgements shared the same mistake, for example the address in the wrong byte order, the two would still agree and the tests would pass. I therefore pin the layout with bytes written out by hand. For the accepted kind that is 00 00 00 F9, then 00 20 4A 14 01 18, then C0 A8 01 07. The address 192.168.1.7 suits this because its four bytes all differ, so a swapped order shows.

The request that really goes out gets the same treatment. After an acknowledgement has been taken, `received()` holds what the peer heard, and I compare it with the fourteen bytes 00 00 00 F8 00 20 4A 14 01 18 C0 A8 01 07. That comparison is only sound after an answer, as the comment on `received()` already says, so I make it only in the cases where the peer sends the true acknowledgement.

The strays need some care, because a stray that is wrongly accepted has to be visible in the result. Take an accepted acknowledgement for the MAC ending in 19, followed by the true accepted one. The result is `Accepted` whether the first was skipped or taken, so that pair proves nothing. Followed by the true refusal, the same stray tells the two apart: skipping it gives `Refused`, and taking it gives `Accepted`. I therefore run every stray twice, once before a true acceptance and once before a true refusal. Whatever single outcome a stray might wrongly produce, one of the two runs contradicts it.

The list of strays follows the protocol. It has an accepted and a refused acknowledgement for another MAC, and the same two for another address. It also has the request kind with the right MAC and address, a whole search answer from the module itself, and an acceptance that lacks its last byte. The cut one is 13 bytes long and stops inside the address, so it cannot confirm the address that was asked for. I leave out an acknowledgement with extra bytes at its end, because the protocol description does not say plainly how such a datagram is treated, and a test should not settle that on its own.

There is also the case where only strays arrive. The outcome must be `NoAnswer`, and it needs a wait until the time-out runs out. At present `target()` always sets `receiveTimeout` to `kAnswerTimeout`, which is 5000 ms, so such a test would hold up the run for at least five seconds. I give `target()` a time-out parameter that defaults to `kAnswerTimeout`. Calls without an argument still get 5000 ms, and `target(kvdtest::kSilenceTimeout)` gives 150 ms.

The short time-out is safe there even on a loaded machine. If the peer's thread runs late and the strays miss the 150 ms, the result is still `NoAnswer`, so the test cannot fail by chance. In that event it proves less than usual, but the runs in pairs use the long time-out and carry the real weight. One peer sends all the strays in a row, so the whole test costs one short wait instead of one per stray.

The program's own way in is `SerialLink::setIPAddress`, which returns 1 when the module acknowledged and 0 otherwise. A refusal is also a reply, so the 0 for a refused address deserves a check of its own. I ask through the link with a second scripted peer, because each peer serves a single datagram. The link is not opened first. A module that needs an address may not be reachable yet, so the assignment should not depend on an open drive link.

Two points remain on the simulator's side. The accepted assignment already checks that the module is found at 127.0.0.23, but not how many requests that took. The fixture counts the assignment datagrams in `assignRequests`, and after the search that follows the assignment the count must be 1. The search is a good place to read it, because the module hears the search after everything that was sent earlier.

The second point is a refusal after a success. A module that fell back to its starting address on a refusal would be wrong, and it takes an accepted assignment first to see that. So I move the module to 127.0.0.23, ask for 10.1.2.3, which the simulator refuses because it stays on loopback, and expect both `moduleAddress()` and the next search to say 127.0.0.23. I assert the first assignment with `ASSERT_EQ`, since the rest means nothing without it. The count of requests is then 2.

All of this describes behaviour that the program already promises, so I expect no change outside the tests. The new parameter needs `std::chrono::milliseconds`, so I include `<chrono>` directly. The opening comment of the file should also name the acknowledgement, and the comment on `target()` the assignment, because the scripted peer now serves both exchanges. Everything stays on loopback: the address 192.168.1.7 travels only inside the datagrams, and no socket is bound to it or sends to it.

@@ -1,6 +1,7 @@
 // The Ethernet module search and address assignment on loopback: the datagrams and texts,
-// answers in arrival order with strays skipped, and the simulator's module moving to the
-// address it is given. Nothing here is broadcast.
+// answers in arrival order with strays skipped, the acknowledgement that settles an address
+// assignment, and the simulator's module moving to the address it is given. Nothing here is
+// broadcast.
 #include "drive-sim/Simulator.h"
 #include "link/ModbusRtu.h"
 #include "link/ModuleSearch.h"
@@ -8,6 +9,7 @@
 #include "support/Timeouts.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,6 +32,42 @@
     if (size >= kMacOffset + 6)
         std::copy(mac.begin(), mac.end(), d.begin() + kMacOffset);
     return d;
+}
+
+// The module and the address that every scripted assignment asks for.
+constexpr MacAddress kAskedMac{0x00, 0x20, 0x4A, 0x14, 0x01, 0x18};
+constexpr std::uint32_t kAskedIp = 0xC0A80107; // 192.168.1.7
+
+AssignResult assignAsked(const SearchTarget& target) {
+    return assignModuleAddress(target, "192.168.1.7", "00-20-4a-14-01-18");
+}
+
+// An assignment datagram as a peer sends it. With the kind alone it fits what assignAsked asks.
+Bytes assignBytes(std::uint8_t kind, const MacAddress& mac = kAskedMac,
+                  std::uint32_t ip = kAskedIp) {
+    const auto d = assignDatagram(kind, mac, ip);
+    return Bytes(d.begin(), d.end());
+}
+
+struct Stray {
+    const char* name;
+    Bytes datagram;
+};
+
+// Datagrams close to the acknowledgement that assignAsked waits for, none of which is it.
+std::vector<Stray> assignStrays() {
+    const MacAddress otherMac{0x00, 0x20, 0x4A, 0x14, 0x01, 0x19};
+    Bytes cut = assignBytes(kAssignAccepted);
+    cut.pop_back();
+    return {
+        {"accepted, another MAC", assignBytes(kAssignAccepted, otherMac)},
+        {"refused, another MAC", assignBytes(kAssignRefused, otherMac)},
+        {"accepted, another address", assignBytes(kAssignAccepted, kAskedMac, kAskedIp + 1)},
+        {"refused, another address", assignBytes(kAssignRefused, kAskedMac, kAskedIp + 1)},
+        {"the request kind", assignBytes(kAssignRequest)},
+        {"a search answer", searchAnswer(kAskedMac)},
+        {"accepted, 13 bytes", cut},
+    };
 }
 
 // A peer on loopback that waits for one datagram and sends back the planned ones, in order.
@@ -69,13 +107,13 @@
         thread_.join();
         ::close(fd_);
     }
-    // An explicit host and port make findModules query only this peer instead of the whole
-    // network.
-    SearchTarget target() const {
+    // An explicit host and port make findModules and assignModuleAddress ask only this peer
+    // instead of the whole network. A test that must run into the time-out passes a short one.
+    SearchTarget target(std::chrono::milliseconds receiveTimeout = kAnswerTimeout) const {
         SearchTarget t;
         t.host = "127.0.0.1";
         t.port = port_;
-        t.receiveTimeout = kAnswerTimeout;
+        t.receiveTimeout = receiveTimeout;
         return t;
     }
     // What arrived (valid once an answer has been taken).
@@ -175,6 +213,22 @@
         if (m) {
             EXPECT_EQ(*m, mac);
         }
+    }
+}
+
+// Three zero bytes, the kind, the MAC, then the address high byte first. The bytes are written out
+// here because the scripted acknowledgements are built with assignDatagram itself.
+TEST(ModuleAssignment, DatagramLayout) {
+    struct Case {
+        std::uint8_t kind;
+        std::uint8_t byte3;
+    };
+    for (const Case& c : std::initializer_list<Case>{{kAssignRequest, 0xF8},
+                                                     {kAssignAccepted, 0xF9},
+                                                     {kAssignRefused, 0xFA}}) {
+        SCOPED_TRACE(static_cast<int>(c.byte3));
+        EXPECT_EQ(assignBytes(c.kind), (Bytes{0x00, 0x00, 0x00, c.byte3, 0x00, 0x20, 0x4A, 0x14,
+                                              0x01, 0x18, 0xC0, 0xA8, 0x01, 0x07}));
     }
 }
 
@@ -196,6 +250,57 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], (ModuleEntry{"00-20-4a-14-01-18", "127.0.0.1", "", "127.0.0.1", 5020}));
     EXPECT_EQ(found[1].mac, "00-20-4a-14-01-17");
+}
+
+// The module's own acknowledgement settles the assignment. Asked through the link, which need not
+// be open, the outcome is 1 or 0. Either way the same request goes out.
+TEST(ModuleAssignment, AcknowledgementSettlesIt) {
+    struct Case {
+        const char* name;
+        std::uint8_t kind;
+        AssignResult result;
+        int linkResult;
+    };
+    const Case cases[] = {
+        {"accepted", kAssignAccepted, AssignResult::Accepted, 1},
+        {"refused", kAssignRefused, AssignResult::Refused, 0},
+    };
+    const Bytes request{0x00, 0x00, 0x00, 0xF8, 0x00, 0x20, 0x4A,
+                        0x14, 0x01, 0x18, 0xC0, 0xA8, 0x01, 0x07};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedModule peer({assignBytes(c.kind)});
+        EXPECT_EQ(assignAsked(peer.target()), c.result);
+        EXPECT_EQ(peer.received(), request);
+
+        // A scripted peer serves one datagram, so the link gets a peer of its own.
+        ScriptedModule linkPeer({assignBytes(c.kind)});
+        SerialLink link;
+        link.setModuleSearch(linkPeer.target(), 5020);
+        EXPECT_EQ(link.setIPAddress("192.168.1.7", "00-20-4a-14-01-18"), c.linkResult);
+        EXPECT_EQ(linkPeer.received(), request);
+    }
+}
+
+// Each stray comes once before an acceptance and once before a refusal. A stray taken for the
+// acknowledgement would give the same outcome both times, so one of the two checks would fail.
+TEST(ModuleAssignment, StraysBeforeTheAcknowledgementSkipped) {
+    for (const Stray& s : assignStrays()) {
+        SCOPED_TRACE(s.name);
+        ScriptedModule accepting({s.datagram, assignBytes(kAssignAccepted)});
+        EXPECT_EQ(assignAsked(accepting.target()), AssignResult::Accepted);
+        ScriptedModule refusing({s.datagram, assignBytes(kAssignRefused)});
+        EXPECT_EQ(assignAsked(refusing.target()), AssignResult::Refused);
+    }
+}
+
+// Strays alone are no answer, however many arrive.
+TEST(ModuleAssignment, StraysAloneAreNoAnswer) {
+    std::vector<Bytes> datagrams;
+    for (const Stray& s : assignStrays())
+        datagrams.push_back(s.datagram);
+    ScriptedModule peer(std::move(datagrams));
+    EXPECT_EQ(assignAsked(peer.target(kvdtest::kSilenceTimeout)), AssignResult::NoAnswer);
 }
 
 // The simulator's module: search, a new address, search again, the drive reached there.
@@ -240,6 +345,8 @@
     found = search();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].ip, "127.0.0.23");
+    // The search is heard after everything sent before it: one request was enough.
+    EXPECT_EQ(assignRequests, 1);
 
     // The drive behind it answers there.
     SerialLink link;
@@ -258,6 +365,19 @@
     EXPECT_EQ(rtu::replyWord(reply, 0), sim::kDefaultModelCode);
 }
 
+// A refusal leaves the module at the address it took before, not at the one it started with.
+TEST_F(ModuleAddressTest, RefusalKeepsTheAssignedAddress) {
+    ASSERT_EQ(assignModuleAddress(target, "127.0.0.23", "00-20-4a-14-01-18"),
+              AssignResult::Accepted);
+    EXPECT_EQ(assignModuleAddress(target, "10.1.2.3", "00-20-4a-14-01-18"),
+              AssignResult::Refused);
+    EXPECT_EQ(module->moduleAddress(), "127.0.0.23");
+    const auto moved = search();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].ip, "127.0.0.23");
+    EXPECT_EQ(assignRequests, 2);
+}
+
 TEST_F(ModuleAddressTest, RefusedOrUnansweredAssignmentsChangeNothing) {
     struct Case {
         const char* ip;
